The JXVersion tests check only part of what the class offers. Nothing pins the three-way version comparison, the language code asked for by explicit id, the text and validity of a version object, a menu font set by hand, or choosing the interface font with no family given. A reversed comparison sign or an ignored language id would pass unnoticed. Please cover these forms, including equal and older versions and both argument orders. The existing checks must stay, and the new ones must not leave a changed language id or menu font behind.

The version check in newer() asks a yes-or-no question in two forms: isNewerThan on two texts, and isNewerThan on two objects. Both give a bool, so a false result covers two situations, equal and older. JXVersion also declares a static compare that returns an int, and that is the form which can tell the two situations apart. The present checks in newer() do not touch it, so a mistake in its sign or in its zero result would go through.

The language check has a similar hole. It stores the row's id in s_langID and then calls langBrev() without an argument. The class has a second langBrev that takes the id directly. If that overload ignored its argument and read s_langID instead, the present function would not notice, because the overload is not called there.

For comparison I want a table of its own with an expected sign, and not just another column in the newer table. That table includes a row where the text is garbage, and I do not know whether compare ranks garbage as older or as equal. Its name only promises that garbage is never newer. Separate rows made of well-formed versions let me state exact signs without inventing a rule for malformed text.

I still add one line to newer() itself, which checks that compare(a, b) > 0 matches the expected bool. This holds for any sensible ranking of garbage, since both "older" and "equal" give false. It also extends the agreement that the comment there already describes, so the comment has to name compare() as well.

The sign table normalises the result with (forward > 0) - (forward < 0). The declared return type is a plain int, and nothing says that its size is always one. Pinning 1 and -1 directly would forbid an implementation that returns a difference of parts, which is a legitimate way to write compare. I assume the usual direction, positive when the first argument is newer, and the name and argument order make that the probable contract.

Each row is also evaluated with the arguments swapped, and the expected sign is negated. Take "10.0.99" against "10.1". The older minor part decides, so the forward call must be negative and normalises to -1, while the swapped call normalises to 1. With the present checks a compare that returned the opposite sign for this pair would pass, whereas the new table fails on the forward check.

Equality deserves more than the identical pair. The row with "10.0" and "10.0.0" expects 0 in both directions, because a missing part counts as zero. The neighbouring row with "10.0" and "10.0.1" expects -1, which shows that the missing part is really compared as zero and does not simply end the comparison early. The pair "10.0.10" and "10.0.9" expects 1, and a comparison of the raw texts would get that one wrong.

For the language id, the order of steps matters. If I called langBrev(id) after s_langID = id, an overload that ignored its argument would still give the right code. So I first put a deliberately different id into the static: 10 for most rows, and 0 when the row itself is id 10. In the German row the static holds 10 while the argument is 2, so the right answer is "de" and the faulty overload would answer with the Korean code.

QCOMPARE leaves the function as soon as it fails. For that reason I keep the result in a local, restore s_langID, and only then compare. The new check therefore cannot leave its temporary id behind, even when it fails. The existing sequence that follows keeps its own checks and its own restore step at the end.

The version object gets a small plain function, since there are just two states to pin. A default-constructed JXVersion has no parts and no text, so isValid() must be false and text() must be empty. An object built from versionText() must be valid and must give the same text back. I also check that the unset object is not newer than the parsed one. I leave the opposite question alone, because whether a real version is newer than an unset one is a decision I cannot confirm from here.

A menu font set by hand needs a round trip. I let initUIFont() choose a font, copy it, and give the copy size 14.0 and bold weight before passing it to setMenuFont. Keeping the chosen family avoids any question about how an unknown family would be treated. The result of menuFont() is copied, the saved font is put back, and the checks run after that, for the same reason as with the language id. A last check confirms that the saved size is in place again.

The default argument of initUIFont belongs in uiFont(), where the unknown family has just been replaced. Inside the branch for a non-empty family list I remember the replacement family, call initUIFont() with no argument, and expect the same family and the size 9.0. An empty name is not an installed family, so it should probably take the same fallback route. Outside that branch the existing check lets the unknown name survive, so the two results could differ there, and the guard is necessary.

The comment at the top also needs care. It says that the facts come through static members, that the version tests are tables, and that there is one font test. Version objects, a version test without rows and a second font test make those statements inaccurate. It should also say that a font set by hand is put back, next to the language id. I keep its advice that a new case needs just a new row, because that still holds for the tables.

I considered covering more language ids in the same pass, but codes such as "jp" and "ch" show that the abbreviations do not follow a standard I could derive the others from. Guessing them would turn an assumption into a requirement. The new tests need no additional include, because QFont and the version class come in through JXVersion.h. The assumptions about the sign of compare and the fallback without a family remain the two points to confirm when the tests first run.

@@ -1,9 +1,9 @@
 /*
- * Pins the facts and rules that JXVersion offers through static members: product texts, language
- * codes, version arithmetic and comparison, and the interface font. The version tests are tables
- * of rows, each run on its own, so a new case needs just a new row. Language and font tests work
- * on shared static state, which is why the language id is saved and put back. The font test needs
- * a GUI application object, and so the file ends with QTEST_MAIN.
+ * Pins the facts and rules that JXVersion offers: product texts, language codes, version
+ * arithmetic and comparison, version objects, and the interface font. Most version tests are
+ * tables of rows, each run on its own, so a new case needs just a new row. Language and font tests
+ * work on shared static state, which is why the language id and a font set by hand are put back.
+ * The font tests need a GUI application object, and so the file ends with QTEST_MAIN.
  */
 #include <QtTest>
 
@@ -51,11 +51,30 @@
         // The id is a static shared by the whole process, so the old value is restored after the
         // checks.
         const int saved = JXVersion::s_langID;
+        // The form with an argument must answer for that id and not for the current language, so the
+        // static holds a different id during the call.
+        JXVersion::s_langID = id == 10 ? 0 : 10;
+        const QString brevById = JXVersion::langBrev(id);
+        JXVersion::s_langID = saved;
+        QCOMPARE(brevById, brev);
         JXVersion::s_langID = id;
         QCOMPARE(JXVersion::langBrev(), brev);
         QCOMPARE(JXVersion::isShortLang(), shortLang);
         QCOMPARE(JXVersion::isKoSpecialProcessing(), korean);
         JXVersion::s_langID = saved;
+    }
+
+    void versionObject()
+    {
+        // Without a text there are no parts, and that is what makes an object invalid.
+        const JXVersion unset{};
+        QVERIFY(!unset.isValid());
+        QVERIFY(unset.text().isEmpty());
+
+        const JXVersion parsed(JXVersion::versionText());
+        QVERIFY(parsed.isValid());
+        QCOMPARE(parsed.text(), JXVersion::versionText());
+        QVERIFY(!unset.isNewerThan(parsed));
     }
 
     void strToVal_data()
@@ -76,6 +95,33 @@
         // Compared with a tolerance because sums of decimal fractions aren't exact in a double.
         // 1e-9 is far below 0.0001, the step of one patch number.
         QVERIFY(qAbs(JXVersion::strToVal(text) - value) < 1e-9);
+    }
+
+    void compareSign_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("sign");
+        QTest::newRow("same") << "10.0.2" << "10.0.2" << 0;
+        QTest::newRow("newer patch") << "10.0.3" << "10.0.2" << 1;
+        QTest::newRow("older minor") << "10.0.99" << "10.1" << -1;
+        QTest::newRow("newer major") << "11.0.0" << "10.9.9" << 1;
+        QTest::newRow("numeric not text") << "10.0.10" << "10.0.9" << 1;
+        // A missing part counts as zero: equal to a written zero, but below a one.
+        QTest::newRow("missing part equals zero") << "10.0" << "10.0.0" << 0;
+        QTest::newRow("missing part below one") << "10.0" << "10.0.1" << -1;
+    }
+    void compareSign()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, sign);
+        const int forward = JXVersion::compare(a, b);
+        const int backward = JXVersion::compare(b, a);
+        // Just the sign is pinned, not the size of the result. Swapped arguments must turn it
+        // around.
+        QCOMPARE((forward > 0) - (forward < 0), sign);
+        QCOMPARE((backward > 0) - (backward < 0), -sign);
     }
 
     void newer_data()
@@ -99,8 +145,10 @@
         QFETCH(QString, b);
         QFETCH(bool, newer);
         QCOMPARE(JXVersion::isNewerThan(a, b), newer);
-        // The static form on texts and the member form on objects must agree for each row.
+        // The static form on texts, the member form on objects and the sign of compare() must agree
+        // for each row.
         QCOMPARE(JXVersion(a).isNewerThan(JXVersion(b)), newer);
+        QCOMPARE(JXVersion::compare(a, b) > 0, newer);
     }
 
     void nps_data()
@@ -122,6 +170,23 @@
         QCOMPARE(JXVersion::npsCheckVersion(running, stored), same);
     }
 
+    void menuFontSetByHand()
+    {
+        JXVersion::initUIFont();
+        const QFont saved = JXVersion::menuFont();
+        QFont chosen = saved;
+        chosen.setPointSizeF(14.0);
+        chosen.setBold(true);
+        JXVersion::setMenuFont(chosen);
+        const QFont kept = JXVersion::menuFont();
+        // Put back before the checks, because a failed check leaves the function at once.
+        JXVersion::setMenuFont(saved);
+        QCOMPARE(kept.family(), chosen.family());
+        QCOMPARE(kept.pointSizeF(), 14.0);
+        QVERIFY(kept.bold());
+        QCOMPARE(JXVersion::menuFont().pointSizeF(), saved.pointSizeF());
+    }
+
     void uiFont()
     {
         JXVersion::initUIFont(QStringLiteral("No Such Family 123"));
@@ -131,6 +196,11 @@
         QVERIFY(JXVersion::menuFont().family() != QLatin1String("No Such Family 123")
                 || JXVersion::s_fontFamilyList.isEmpty());
         if (!JXVersion::s_fontFamilyList.isEmpty()) {
+            // Leaving the family out must end at the same replacement as an unknown family.
+            const QString fallback = JXVersion::menuFont().family();
+            JXVersion::initUIFont();
+            QCOMPARE(JXVersion::menuFont().family(), fallback);
+            QCOMPARE(JXVersion::menuFont().pointSizeF(), 9.0);
             const QString installed = JXVersion::s_fontFamilyList.first();
             JXVersion::initUIFont(installed);
             QCOMPARE(JXVersion::menuFont().family(), installed);
